In the `SolveCase` tests, every failure row spells out the whole sentence "No solution with this data... (...)", although only the reason in parentheses differs from row to row. The table-problem and mask tests each nest the building of the changed input inside the solve call. The check that a value was not solved is written out as a raw NaN test in three places. Please remove this repetition, so that each row and test shows just what is particular to it. Every check must stay as strict as it is now, including the comparison of the complete failure text.

The three failure rows carry the same scaffolding. Each one wraps its lambda in `TChange(...)`, casts its kind with `int(...)`, and writes the text column as a full sentence. The sentence always starts with "No solution with this data... (" and ends with ")". What actually distinguishes a row is its change, its kind, the reason between the parentheses and the step, and a reader has to pick these out of the stream operators.

The table-problem test and the mask test share a different repetition. Both call `SolveCase(InitialWith(...), ...)` with a lambda nested two calls deep. In the table-problem test this pushes the two assignments to `tableProblem` far to the right, and the previous record, `SolvedInitialCase()`, ends up alone on the last line. The question of which record was solved before matters only in the mask test, which sets `previous.method` itself.

The third repetition is `std::isnan(result.hx.Result(...))`. It appears for the input rows that are not given, for the derived quantities, and for `Q` in the mask test. In all three places it means that the solve did not reach this value. `THx::Result` gives NaN for exactly that purpose, so the condition deserves a name that says so.

I put three small helpers next to `InitialWith` in the anonymous namespace: `SolveChanged`, `IsUnsolved` and `AddFailureRow`. They belong in this file and not in the shared test support header, because two of them deal with `TCaseResult` and the third writes the columns of this one table. No other test can come to depend on them there.

`AddFailureRow` takes the reason and builds the full sentence around it, so the text column still holds the complete expected text. One alternative is to store only the reason in the table and compare it with the `reason` member of `TSolveFailure`. I reject that because the fixed part of the sentence would no longer be checked. Another is to fill a `TSolveFailure` and ask its `Text()` for the expectation, but then the test would compare the program with itself. A literal sentence in the test stays an independent statement of what the user reads.

For the overflow row, the present code streams "No solution with this data... (Floating point overflow)" as the text. With the helper, the row passes "Floating point overflow", and the concatenation gives "No solution with this data... (Floating point overflow)", the same characters. The arrangement row works the same way: "unknown arrangement" becomes "No solution with this data... (unknown arrangement)". The row names do not change either, so selecting a single row by its name on the command line still works.

The types of the columns need some care, because Qt Test checks at run time that the type of each streamed value matches its column. The kind column is declared as `int`, so the helper takes a `TSolveFailure::TKind` and casts it once. The text and step columns are `QString`, and the helper streams `QString` values into both. I store the concatenated text in a named `QString` first, so the streamed type is certain even if string concatenation is configured to yield a builder object. The change is streamed as a `TChange`, which is what the explicit wrapping in the rows gives today.

Because `AddFailureRow` takes a `const TChange&`, a row can pass a bare lambda and the conversion happens at the call. The wrapping in `TChange(...)` is needed at present only because the stream operator would otherwise deduce the closure type of the lambda. The comments above the second and third rows explain why their values were chosen, and they remain true, so they stay where they are.

`SolveChanged` takes the change and the previous record, with `SolvedInitialCase()` as the default for the latter. The table-problem test has no interest in the previous record and leaves it out. The mask test passes `previous` explicitly, which makes it stand out that this record is the point of the test. The default argument is a temporary, but `TCaseResult` holds its `THx` by value, so nothing in the result refers to the temporary after the call.

I do not use `SolveChanged` in the failure test. That test compares the result with `input.mask` and `input.values` afterwards, so it needs the input as an object of its own. Going through `SolveChanged` there would mean running the change twice, once for the solve and once for the comparison, which is worse than the direct call.

In the loop over the input rows, the local `value` exists to serve both branches. Once the second branch asks `IsUnsolved(result, row.member)`, only the comparison needs the number, so I read it there and drop the local. Take the row with zero cold flow: `mbMc` holds 0, and if its mask bit is set the loop compares the result with 0 before and after. For a row that is neither given nor an allowance, the old condition and the new one are both true exactly when `Result` returns NaN. `QVERIFY2` still reports `row.name` when it fails.

`IsUnsolved` takes a `const double THx::*`, the same parameter type that `THx::Result` has. The members in the input rows are `double THx::*` and convert implicitly, as they do today in the direct call. The loop over the derived quantities already uses the const form. The one visible difference is the expression that a failing one of these checks prints, which now names `IsUnsolved` instead of the NaN test and, in the comparison, `result.hx.Result(row.member)` instead of `value`.

No new cases are needed, since the checks themselves are what pins the behaviour down. What has to hold afterwards is that the table has its three rows with identical names and values, that the table-problem test still sets the problem on both fluids, and that the mask test still solves against the record whose method is `hmLmtd`. The comment at the top of the file also gains a sentence on how a row's text comes about, because a row alone no longer shows the whole text.

@@ -3,9 +3,10 @@
  * holding the solved record, a verdict and an optional failure value. InitialWith builds each
  * input by running a change on a fresh initial case, so no row sees another row's edits. The
  * failure rows check three things: the failure's kind, text and step; that the status text is the
- * failure text; and that the record keeps only the given and allowance inputs. The other checks
- * cover table problems turning into warnings and a mask that leaves the previous record's method
- * in place.
+ * failure text; and that the record keeps only the given and allowance inputs. For the text, a row
+ * names just the reason, and AddFailureRow puts it into the sentence that all failures share. The
+ * other checks cover table problems turning into warnings and a mask that leaves the previous
+ * record's method in place.
  */
 #include "CaseSolveTest.h"
 
@@ -31,6 +32,27 @@
     return input;
 }
 
+// The initial case, changed and solved after `previous`.
+TCaseResult SolveChanged(const TChange& change, const THx& previous = SolvedInitialCase())
+{
+    return SolveCase(InitialWith(change), previous);
+}
+
+// Whether the solve did not reach the value, so that the outputs have no number for it.
+bool IsUnsolved(const TCaseResult& result, const double THx::*value)
+{
+    return std::isnan(result.hx.Result(value));
+}
+
+// A row of the failure table. The expected text is the whole sentence the user reads, written out
+// here rather than taken from TSolveFailure::Text(), which is what the row checks.
+void AddFailureRow(const char* name, const TChange& change, TSolveFailure::TKind kind,
+                   const QString& reason, const QString& step)
+{
+    const QString text = "No solution with this data... (" + reason + ")";
+    QTest::newRow(name) << change << int(kind) << text << step;
+}
+
 } // namespace
 
 void CaseSolveTest::failureComesBackWithItsKindAndStep_data()
@@ -39,23 +61,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("step");
-    QTest::newRow("no cold flow: the duty over a zero capacity rate")
-        << TChange([](TCaseInput& c) { c.values[mbMc] = 0; }) << int(TSolveFailure::fkMathFault)
-        << "No solution with this data... (Floating point division by zero)"
-        << "Hot fluid specified";
+    AddFailureRow("no cold flow: the duty over a zero capacity rate",
+                  [](TCaseInput& c) { c.values[mbMc] = 0; }, TSolveFailure::fkMathFault,
+                  "Floating point division by zero", "Hot fluid specified");
     // 1e308 sits just below the largest double (about 1.8e308), so any product with a factor above
     // about 1.8 overflows; the expected text names that fault rather than a division.
-    QTest::newRow("a hot flow that overflows the duty")
-        << TChange([](TCaseInput& c) { c.values[mbMh] = 1e308; }) << int(TSolveFailure::fkMathFault)
-        << "No solution with this data... (Floating point overflow)"
-        << "Hot fluid specified";
+    AddFailureRow("a hot flow that overflows the duty",
+                  [](TCaseInput& c) { c.values[mbMh] = 1e308; }, TSolveFailure::fkMathFault,
+                  "Floating point overflow", "Hot fluid specified");
     // The arrangement error is set straight on the type, so the solve fails before any heat
     // balance, at the step named "arrangement".
-    QTest::newRow("a type whose arrangement is not known")
-        << TChange([](TCaseInput& c) { c.heatXType.arrangementError = "unknown arrangement"; })
-        << int(TSolveFailure::fkArrangement)
-        << "No solution with this data... (unknown arrangement)"
-        << "arrangement";
+    AddFailureRow("a type whose arrangement is not known",
+                  [](TCaseInput& c) { c.heatXType.arrangementError = "unknown arrangement"; },
+                  TSolveFailure::fkArrangement, "unknown arrangement", "arrangement");
 }
 
 // The record keeps the input and marks nothing solved: no output shows a number
@@ -76,16 +94,15 @@
     // exactly as entered, and every other row reads NaN, even though the previous record had them
     // solved.
     for (const TCaseInputRow& row : CaseInputRows) {
-        const double value = result.hx.Result(row.member);
         if (HasBit(input.mask, row.bit) || row.allowance)
-            QCOMPARE(value, input.values[row.bit]);
+            QCOMPARE(result.hx.Result(row.member), input.values[row.bit]);
         else
-            QVERIFY2(std::isnan(value), row.name);
+            QVERIFY2(IsUnsolved(result, row.member), row.name);
     }
     // The derived quantities have no input row, so they are checked apart; each must read NaN
     // after a failure.
     for (const double THx::*derived : {&THx::ch, &THx::lmtd, &THx::e, &THx::ntu, &THx::F})
-        QVERIFY(std::isnan(result.hx.Result(derived)));
+        QVERIFY(IsUnsolved(result, derived));
 }
 
 // A fluid or type whose table value was no number: the case solves with the
@@ -95,11 +112,10 @@
     const QString problem = "fluids.ini, section [air], cp \"x\" is not a number: 1 is used";
     // Both fluids carry the same problem text, which is what lets the single-entry findings list
     // below be checked.
-    const TCaseResult result = SolveCase(InitialWith([&](TCaseInput& c) {
-                                             c.hotFluid.tableProblem = problem;
-                                             c.coldFluid.tableProblem = problem;
-                                         }),
-                                         SolvedInitialCase());
+    const TCaseResult result = SolveChanged([&](TCaseInput& c) {
+        c.hotFluid.tableProblem = problem;
+        c.coldFluid.tableProblem = problem;
+    });
     QVERIFY(!result.failure);
     QCOMPARE(result.verdict.Kind(), TVerdict::vkWarnings);
     QCOMPARE(result.verdict.Findings(), QStringList{problem});
@@ -114,11 +130,10 @@
     previous.method = THxMethod::hmLmtd;
     // The previous record is given the LMTD method so that keeping it can be told apart from the
     // initial case's own method.
-    const TCaseResult result =
-        SolveCase(InitialWith([](TCaseInput& c) { c.mask = mgRating; }), previous);
+    const TCaseResult result = SolveChanged([](TCaseInput& c) { c.mask = mgRating; }, previous);
     QVERIFY(!result.failure);
     QCOMPARE(result.hx.method, THxMethod::hmLmtd);
     // The method survives but Q still reads NaN: only the method is carried over from the previous
     // record, not its numbers.
-    QVERIFY(std::isnan(result.hx.Result(&THx::Q)));
+    QVERIFY(IsUnsolved(result, &THx::Q));
 }
